The interfaces that the dummy module creates at load cannot start without carrier, so anyone testing link-down handling must switch each one off afterwards. Add a load-time module parameter, carrier, that makes them start with carrier off. The default behaviour must stay as it is.

The only choice offered next to numdummies today is how many interfaces are created. dummy_create_one registers the device and returns 0 without touching its carrier, so every interface made at load has whatever state allocation and registration leave, which is probably carrier on. Software that must cope with a link that is down from the start therefore sees a link that is up first. The carrier can be changed later through dev_change_carrier, but that takes a separate step per interface and leaves a window in between.

I add a bool parameter named carrier, true by default and with permission 0 like numdummies. dummy_create_one calls netif_carrier_off once register_netdevice has succeeded. Doing this in the setup callback would also affect links that user space creates, and those requests can probably set the carrier themselves, so I keep the option to the load-time interfaces. Setup also runs before registration, and I would have to check that registration does not set the carrier again. Acting after registration avoids that question. register_netdevice expects its caller to hold the rtnl lock, so a carrier change that takes the same lock cannot slip in between.

With numdummies=2 and carrier=0, the present code has no carrier parameter to set, and both interfaces come up in the default state. With the new code, netif_carrier_ok returns false for both as soon as loading finishes. With numdummies=2 alone, the condition !carrier is false, netif_carrier_off is not called, and the result is the same as now. If registration fails, the jump to err happens before the carrier is considered, so the error path does not change.

netif_carrier_off changes only the flag and leaves the transmit queue alone, so these interfaces should still accept and count packets. A test should load the module with carrier off and check netif_carrier_ok on each interface, then turn one on through dev_change_carrier. A second load with defaults should confirm that the carrier is on.

@@ -134,6 +134,14 @@
 module_param(numdummies, int, 0);
 MODULE_PARM_DESC(numdummies, "Number of dummy pseudo devices");
 
+/*
+ * Whether those interfaces start with carrier. Links that user space creates
+ * are not affected, and the carrier of any interface can be changed later.
+ */
+static bool carrier = true;
+module_param(carrier, bool, 0);
+MODULE_PARM_DESC(carrier, "Create the devices at load with carrier on");
+
 static int __init dummy_create_one(void)
 {
 	struct net_device *dev;
@@ -147,6 +155,14 @@
 	err = register_netdevice(dev);
 	if (err < 0)
 		goto err;
+
+	/*
+	 * Done after registration, so that nothing there can set the carrier
+	 * again. The caller holds the rtnl lock, so no carrier change from
+	 * user space comes in between.
+	 */
+	if (!carrier)
+		netif_carrier_off(dev);
 	return 0;
 
 err:
